The tests that turn a DATE into calendar parts use only inputs that fall on whole seconds, so the documented rounding to the nearest second goes unchecked. Cover times between seconds: rounding down and up, exact halves, carries into the next day, dates before day zero, and the end of the supported range. A regression there would silently shift displayed times or dates.

The rows in the conversion table stand for whole seconds: -1.25 is 06:00 on the day before day zero, and -0.5 is noon on day zero. The upper range checks use noon on day 2958465 and the next whole number, 2958466. None of these inputs shows what happens to a part of a second. The interface promises rounding to the nearest second with halves away from zero, a carry into the next day, and a range check that applies after rounding. An implementation that truncated a genuine fraction of a second could still satisfy these inputs.

I extend the existing table instead of writing a separate test, because rounding is part of the same conversion and its carry also affects the weekday and the day of the year. The new rows go before the -657434.0 row, so that row stays last. The range cases belong beside the noon check, since they refine the same upper limit.

Most inputs sit 0.4 or 0.6 of a second past a whole second. An exact half is hard to hit this way: half a second is 1/172800 of a day, which a double cannot hold exactly, so the sum could land on either side of the tie. The fraction 3.0 / 256 avoids that, because it is exact in binary and equals exactly 1012.5 seconds. For 39286.0 + 3.0 / 256 the expected time is 00:16:53, while truncation or rounding halves to even would give 00:16:52. The present rows have no input that tells these rules apart.

The carry needs more than one shape. 2007-12-31 23:59:59.6 must become Tuesday 2008-01-01 with day of the year 1, and 2008-02-28 23:59:59.6 must become 29 February, day 60. Below zero the fraction still counts forward from midnight, so more time makes the number more negative. The input -1.0 - 86399.6 / 86400 is therefore 1899-12-29 23:59:59.6 and must round to midnight on day zero, not to a day further back. A tie on the negative side, -1.0 - 3.0 / 256, must also give 00:16:53.

At the upper end, 9999-12-31 23:59:59.4 must be accepted and read back as 23:59:59. At 23:59:59.6 the result would fall in year 10000, so VariantTimeToSystemTime must return zero and VarUdateFromDate must return E_INVALIDARG, although the input is still below 2958466.0. This makes the present comment, that day 2958465 stays valid through its whole length, too broad, so its wording has to change too. The spacing of doubles near that day is about 0.00004 seconds, so being 0.1 of a second away from the tie leaves ample room. I leave the half second itself out of the range checks because its stored value could fall on either side.

@@ -73,6 +73,18 @@
         {0.0, 1899, 12, 30, 0, 0, 0, 6, 364},
         {-1.25, 1899, 12, 29, 6, 0, 0, 5, 363},
         {-0.5, 1899, 12, 30, 12, 0, 0, 6, 364},
+        // Between two seconds the nearest one is taken.
+        {DateOf(2007, 7, 23, 8, 5, 9) + 0.4 / 86400, 2007, 7, 23, 8, 5, 9, 1, 204},
+        {DateOf(2007, 7, 23, 8, 5, 9) + 0.6 / 86400, 2007, 7, 23, 8, 5, 10, 1, 204},
+        // 3/256 of a day is exactly 1012.5 seconds and a double holds it exactly, so these are true
+        // ties. They go away from zero to 1013 seconds, where rounding to even would give 1012.
+        {39286.0 + 3.0 / 256, 2007, 7, 23, 0, 16, 53, 1, 204},
+        {-1.0 - 3.0 / 256, 1899, 12, 29, 0, 16, 53, 5, 363},
+        // Rounding up at 23:59:59.6 carries into the next day, and so into the month, the year, the
+        // weekday and the day of the year. Below zero the next day is the one nearer to zero.
+        {DateOf(2007, 12, 31, 23, 59, 59) + 0.6 / 86400, 2008, 1, 1, 0, 0, 0, 2, 1},
+        {DateOf(2008, 2, 28, 23, 59, 59) + 0.6 / 86400, 2008, 2, 29, 0, 0, 0, 5, 60},
+        {-1.0 - 86399.6 / 86400, 1899, 12, 30, 0, 0, 0, 6, 364},
         {-657434.0, 100, 1, 1, 0, 0, 0, 5, 1},
     };
     for (const auto& c : cases) {
@@ -97,9 +109,21 @@
         EXPECT_EQ(E_INVALIDARG, VarUdateFromDate(bad, 0, &ud)) << bad;
     SYSTEMTIME st = {};
     EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &st));
-    // Day 2958465 is 9999-12-31 and stays valid through its whole length, so noon passes while the
-    // next whole number fails.
+    // Day 2958465 is 9999-12-31 and stays valid until its time rounds up to the next day, so noon
+    // passes while the next whole number fails.
     EXPECT_TRUE(VariantTimeToSystemTime(2958465.5, &st));
+    // The upper limit applies after rounding: 23:59:59.4 is still the last second of the range, but
+    // 23:59:59.6 would become the first day of year 10000.
+    const DATE lastSecond = DateOf(9999, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(VariantTimeToSystemTime(lastSecond + 0.4 / 86400, &st));
+    EXPECT_EQ(9999, st.wYear);
+    EXPECT_EQ(12, st.wMonth);
+    EXPECT_EQ(31, st.wDay);
+    EXPECT_EQ(23, st.wHour);
+    EXPECT_EQ(59, st.wMinute);
+    EXPECT_EQ(59, st.wSecond);
+    EXPECT_FALSE(VariantTimeToSystemTime(lastSecond + 0.6 / 86400, &st));
+    EXPECT_EQ(E_INVALIDARG, VarUdateFromDate(lastSecond + 0.6 / 86400, 0, &ud));
 }
 
 // The date text reader in each locale. A locale of "*" means every locale;
